When two neighbouring frames of an image are byte-for-byte equal, as two segments with the same type, addresses and data produce, WritesFollowFrames rejects a correct recording at the frame after the pair. Such a recording should be accepted, with both frames included in the reported count, while a recording that skips one of the pair must still fail. Otherwise a correct transfer shows up as a test failure.

WritesFollowFrames keeps `next`, the index of the first frame not yet written, and compares each write with `frames[next - 1]` before it looks at `frames[next]`. That order is harmless while the two frames differ. When they are equal, the second one is always taken for a resend of the first, so `next` stays where it is. The following write is then compared with the two equal frames only and is refused.

Equal neighbours need no broken image. Two segments that carry the same type, load address, run address and bytes, each short enough for one chunk, give the same datagram twice. The load and run addresses are set separately for each segment entry, so nothing I know of stops two entries from sharing them. The card fixture checks the recorded wire writes against the frames from ReferenceFrames, so a correct transfer of such an image would fail there.

Take frames A, A, F and the writes A, A, F. Today the first write moves `next` to 1, the second matches `frames[0]` and leaves it at 1, and F equals neither `frames[0]` nor `frames[1]`, so the result is a failure at write 2. If I test `frames[next]` first, `next` goes to 1, 2 and 3, and the recording passes. With A, A, A, F, F the third A no longer equals `frames[2]`, but it does equal `frames[1]`, so it counts as a resend, and so does the second F. The writes A, F must still fail: after the first A, F is compared with A on both sides.

Swapping the two comparisons is enough, and I prefer it to tracking several possible positions. Within a run of equal frames, a larger `next` accepts everything a smaller one accepts, plus possibly the frame after the run, so advancing early never loses a valid match. Where neighbours differ, at most one comparison can succeed, and the order has no effect. Making the frames unique instead would be wrong, because they have to stay exactly what goes on the wire. One ambiguity remains: if a recording ends after A, A, the second write may have been a resend of the first. The bytes cannot settle that, so the success text will now say 2 of 3 frames written where it says 1 of 3 today.

I want a test that builds its frames through ReferenceFrames, so that it also shows that equal neighbours really come out of an image. Two segments of four bytes, zeroed addresses and a payload size of 4 give two equal data frames and the final frame. The test should pin down the plain recording, the one with resends, the count for a recording that ends after the pair, and two refusals: one equal frame missing, and a data frame written again after the final one. The comment at the top of the file should mention the order of matching and the test.

@@ -2,6 +2,8 @@
  * Builds the expected writes from the image and checks a recording against them. ReferenceFrames
  * walks the segment entries and cuts their data into chunks, Frame turns a chunk into a datagram,
  * and WritesFollowFrames matches the recorded writes in order, letting the latest frame repeat.
+ * A write that fits both the next frame and the latest one counts as the next; the test at the end
+ * covers that case.
  * One data buffer serves the whole image and is not cleared between chunks, so a short chunk goes
  * out with older bytes behind it.
  */
@@ -109,14 +111,38 @@
     while (w < writes.size() && writes[w] == Bytes{0x7E}) ++w;
     size_t next = 0;  // the next frame not yet written
     for (; w < writes.size(); ++w) {
-        if (next > 0 && writes[w] == frames[next - 1]) continue;
+        // Neighbouring segments can give two equal frames, so the next frame is tried before a
+        // resend. The other way round, `next` would stay on the second of the pair and the frame
+        // after it would be refused.
         if (next < frames.size() && writes[w] == frames[next]) {
             ++next;
             continue;
         }
+        if (next > 0 && writes[w] == frames[next - 1]) continue;
         return ::testing::AssertionFailure()
                << "write " << w << " (" << writes[w].size() << " bytes) is neither frame " << next
                << " of " << frames.size() << " nor a resend of the one before";
     }
     return ::testing::AssertionSuccess() << next << " of " << frames.size() << " frames written";
 }
+
+TEST(ReferenceFramesCheck, EqualNeighbouringFramesAreBothMatched) {
+    // Entries 0 and 1 have 4 bytes each, with the same type, addresses and data.
+    Bytes image(kFirstRecord, 0);
+    image[16 + 4] = 4;
+    image[16 + 8 + 4] = 4;
+    const Bytes segment = {0x01, 0x10, 0x20, 0x30, 0x40, 0x00, 0x00};
+    for (int k = 0; k < 2; ++k) image.insert(image.end(), segment.begin(), segment.end());
+
+    const std::vector<Bytes> frames = ReferenceFrames(image, SegmentAddresses{}, 4);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0], frames[1]);
+    const Bytes& twin = frames[0];
+    const Bytes& last = frames[2];
+
+    EXPECT_TRUE(WritesFollowFrames(frames, frames));
+    EXPECT_TRUE(WritesFollowFrames({twin, twin, twin, last, last}, frames));
+    EXPECT_STREQ(WritesFollowFrames({twin, twin}, frames).message(), "2 of 3 frames written");
+    EXPECT_FALSE(WritesFollowFrames({twin, last}, frames));
+    EXPECT_FALSE(WritesFollowFrames({twin, twin, last, twin}, frames));
+}
